The raster oracle compares the rasteriser with Qt only one line at a time, through MoveTo and LineTo. CRasterSurface also takes pen moves in runs through Draw, with a loop and position handling of its own, and the oracle never exercises that path. The single-line check also looks only within the box of the line's ends, so ink elsewhere in the image would go unseen. Please have the oracle compare whole runs with Qt's pixels over the entire image, for a full buffer and for a window, including runs that continue from earlier moves.

The oracle's way into the rasteriser is OurLine, which makes a fresh CRasterSurface for each line, moves to one end, calls LineTo for the other and reads back the ink. That settles the rule for a single line. It says nothing about a run, because Draw is never called here.

Draw deserves its own comparison because it is not a loop over LineTo. It copies the current position into locals, calls Line for each move that has draw set, advances the locals after every move and stores them back at the end. Starting from the wrong point, ignoring the draw flag or failing to store the final position would each leave the LineTo comparisons green while a run came out wrong.

There is a second gap in what OurLine reports. It computes Box(a, b) and returns Ink(image, box), so it sees only pixels between the two ends. For a line from (10, 10) to (14, 10) the box is row 10, columns 10 to 14. If the rasteriser also painted (12, 11), that pixel would not be in the returned set, and the comparison with Qt would still succeed.

For a run, the box of one line is no longer a natural region to read. The lines of a run lie all over the image, and the useful claim is that the image holds their ink and no other. So OurRun clears the whole image, hands all the moves to one Draw call and collects the ink over image.rect(). The stray pixel at (12, 11) would then appear in the set and fail the check.

The expected set comes from QtRun, which follows the pen and takes the union of QtLine for each drawn move. I keep QtLine as the only source of Qt's pixels, because it already handles direction and zero length. Painting the whole run with one QPainter path would be shorter, but Qt would then apply its own treatment of joins and of lines run backwards, and the swap of end point for start point could not be made afterwards without knowing which line painted which pixel.

Taking the union line by line matters for that swap. When a line runs backwards, its end point is removed and its start point is added. If the removal were applied to the accumulated ink, it could erase a pixel that an earlier line rightly painted. Since QtLine returns a separate set for each line and QtRun merges the sets, a removal touches only the line it belongs to.

Both sides have to agree on where the pen begins. CLineSurface starts its position at (0, 0), so QtRun starts there too, and a random run whose first move is drawn checks that initial position as well. The point (0, 0) lies in every image used here, so QtLine can clear and read the box of that first line without leaving the image.

I want one small run whose pixels are written out by hand, so that a failure can be understood without Qt. It lifts to (10, 10), draws to (14, 10), draws to (14, 10) again, lifts to (20, 20) and draws to (20, 17). The first line gives (10, 10) to (13, 10), without its end point. The second has zero length and gives nothing. The last runs upwards and gives (20, 20), (20, 19) and (20, 18), but not (20, 17). That makes seven pixels, and I check both OurRun and QtRun against them, which also guards the new helper on the Qt side.

With the present lines, the same figure could only be checked as separate lines, each on its own surface with its own MoveTo. The lift from (14, 10) to (20, 20) would never be handed over as a move with draw unset, so nothing would notice if it were drawn. In the new case, such a line would add pixels between those two points and the sets would differ.

Random runs cover the combinations that a hand-written figure does not. Each has twelve moves, with about three in four drawn, to points with x from 60 to 200 and y from 70 to 200 in a 300 by 300 image. Two hundred runs are compared with the whole image as the buffer and another two hundred with the window at (97, 113), 61 wide and 47 high. The window matters because lines that leave it are clipped, so a single Draw call mixes clipped lines with lines that are stepped directly.

For the window, the expected set is Within(QtRun(...), window), while our side is still read over the whole image. A write that lands outside the window, for instance through a wrong offset or stride, therefore shows up as an extra pixel. When the window is the full image, Within keeps everything, so one loop body serves both buffers and neither needs a special case.

The last thing to pin is the position between calls. I deal a run of 24 moves out in pieces of zero to six moves, each handed over by Draw or made with MoveTo and LineTo, all on one surface. The result must equal QtRun of the undivided run. If Draw took a lift to (10, 10) and did not store it, a following LineTo to (14, 10) would start from the older position and paint a different line. A piece of length zero checks that an empty run leaves the position where it was.

I do not widen OurLine to read the whole image as well. The exhaustive short-line test and the long-line test call it very often, the latter on images of 1700 by 1700 pixels, and scanning every image completely would probably make them much slower. The runs use smaller images and a few hundred repetitions, which keeps the full scan affordable while still covering lines in all directions, and the existing checks stay exactly as strict as they are.

The existing single-line tests print their coordinates when they fail, and a run needs the same, since a seed and an index are awkward to work from. Text writes the moves out as lines and moves with their coordinates. The generators have fixed seeds, like the others here, so a failing run comes back on the next execution. Beyond that, the file needs the PenMove header and the string and vector headers, and the opening comment should state the claim about runs next to the rule for single lines.

@@ -4,6 +4,9 @@
 // a line run the other way paints the pixels of the reversed line with its
 // end point swapped for its start point. (Qt paints a pixel for a
 // zero-length line; the picture never had one.)
+// A run of pen moves handed over by Draw paints the pixels of its drawn
+// lines, each by that rule, and no other pixel of the image.
+#include "render/PenMove.h"
 #include "render/RasterSurface.h"
 
 #include <QGuiApplication>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,22 @@
     return ink;
 }
 
+// Qt's pixels for the drawn lines of a run, taken one by one; the pen
+// starts at (0, 0), as a new surface's does.
+std::set<Pixel> QtRun(QImage& image, const std::vector<PenMove>& moves)
+{
+    std::set<Pixel> ink;
+    QPoint at(0, 0);
+    for (const PenMove& move : moves)
+    {
+        const QPoint to(move.x, move.y);
+        if (move.draw)
+            ink.merge(QtLine(image, at, to));
+        at = to;
+    }
+    return ink;
+}
+
 std::set<Pixel> OurLine(QImage& image, QPoint a, QPoint b, QRect window = {})
 {
     const QRect box = Box(a, b);
@@ -94,6 +115,35 @@
     surface.MoveTo(a.x(), a.y());
     surface.LineTo(b.x(), b.y());
     return Ink(image, box);
+}
+
+// The ink of the whole image, so that a stray pixel anywhere is seen.
+std::set<Pixel> OurRun(QImage& image, const std::vector<PenMove>& moves, QRect window = {})
+{
+    Clear(image, image.rect());
+    CRasterSurface surface(BufferOf(image, window));
+    surface.Draw(moves.data(), int(moves.size()));
+    return Ink(image, image.rect());
+}
+
+// Pen moves to points of the area, about three in four of them drawn.
+std::vector<PenMove> RandomMoves(std::mt19937& random, const QRect& area, int count)
+{
+    std::uniform_int_distribution<int> x(area.left(), area.right()), y(area.top(), area.bottom());
+    std::bernoulli_distribution drawn(0.75);
+    std::vector<PenMove> moves;
+    for (int i = 0; i < count; ++i)
+        moves.push_back({x(random), y(random), drawn(random)});
+    return moves;
+}
+
+// The moves written out, for the message of a failed check.
+std::string Text(const std::vector<PenMove>& moves)
+{
+    std::string text;
+    for (const PenMove& move : moves)
+        text += (move.draw ? "line " : "move ") + std::to_string(move.x) + "," + std::to_string(move.y) + "; ";
+    return text;
 }
 
 std::set<Pixel> Within(const std::set<Pixel>& pixels, const QRect& window)
@@ -158,6 +208,61 @@
     }
 }
 
+TEST(RasterOracle, ARunPaintsItsDrawnLinesAlone)
+{
+    // A line, one of no length, a lift of the pen and a line run upwards.
+    QImage ours(32, 32, QImage::Format_RGB32), theirs(32, 32, QImage::Format_RGB32);
+    const std::vector<PenMove> moves = {
+        {10, 10, false}, {14, 10, true}, {14, 10, true}, {20, 20, false}, {20, 17, true}};
+    const std::set<Pixel> expected = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {20, 18}, {20, 19}, {20, 20}};
+    EXPECT_EQ(OurRun(ours, moves), expected);
+    EXPECT_EQ(QtRun(theirs, moves), expected);
+}
+
+TEST(RasterOracle, RunsInTheWholeImageAndInAWindow)
+{
+    // Nothing may be painted outside the window either.
+    QImage ours(300, 300, QImage::Format_RGB32), theirs(300, 300, QImage::Format_RGB32);
+    std::mt19937 random(8);
+    for (const QRect& window : {ours.rect(), QRect(97, 113, 61, 47)})
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::vector<PenMove> moves = RandomMoves(random, QRect(60, 70, 141, 131), 12);
+            ASSERT_EQ(OurRun(ours, moves, window), Within(QtRun(theirs, moves), window)) << Text(moves);
+        }
+}
+
+TEST(RasterOracle, ARunGoesOnFromTheLastMove)
+{
+    // One run in pieces, some of them empty, each handed over by Draw or
+    // made move by move.
+    QImage ours(200, 200, QImage::Format_RGB32), theirs(200, 200, QImage::Format_RGB32);
+    std::mt19937 random(10);
+    std::uniform_int_distribution<int> length(0, 6);
+    std::bernoulli_distribution together(0.5);
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::vector<PenMove> moves = RandomMoves(random, ours.rect(), 24);
+        const int count = int(moves.size());
+        Clear(ours, ours.rect());
+        CRasterSurface surface(BufferOf(ours));
+        for (int taken = 0; taken < count;)
+        {
+            const int end = std::min(taken + length(random), count);
+            if (together(random))
+                surface.Draw(moves.data() + taken, end - taken);
+            else
+                for (int k = taken; k < end; ++k)
+                    if (moves[k].draw)
+                        surface.LineTo(moves[k].x, moves[k].y);
+                    else
+                        surface.MoveTo(moves[k].x, moves[k].y);
+            taken = end;
+        }
+        ASSERT_EQ(Ink(ours, ours.rect()), QtRun(theirs, moves)) << Text(moves);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
